When the user stops a delete while "#MW0000" is being sent or while the count is being read back, the run ends as a communication error. The main window then shows an error box and returns -1, although the link is fine and the user asked for the stop. A stop during the pause between the two already counts as cancelled.

A stop that cuts either exchange short should count as cancelled too: no error box, a return of 0, and the caller's stored count left as it was. Real link failures and unreadable counts must keep their present error codes.

DeleteMemory runs in three stretches once the user has confirmed: the write exchange, a pause of kSettlePauseMs, and the count query. LinkStopScope hands the stop token to the link, so a stop can interrupt any of them. The function itself looks at the token in one place, right after the pause, where it sets out.cancelled. The two exchanges are judged by their result alone. A write result other than 0 becomes WriteFailed, and a negative read-back result or an unparsable reply becomes CountNotRead.

That is the cause of the problem, because the Link interface says that a requested stop ends the exchange under way as a time-out. The caller of exchange therefore sees ExchangeFailure::Timeout, which is -3, for a silent VQ and for a cancel alike. Only the token tells the two apart, and neither failure branch asks it. The result depends on timing: a stop in the pause is a clean cancel, while the same stop a moment later, with the query under way, is reported as a fault of the link.

Take a stop that arrives while the VQ has not yet answered the query. The exchange returns -3, the present condition r < 0 holds, and commError becomes CountNotRead, code 2. DeleteDeviceMemory then shows the communication error and takes its -1 path. With the new lines the same -3 meets a token whose stop is requested, so cancelled is true, commError stays None and countRead stays -1. The window shows nothing and returns 0, as its comment already promises for a cancelled run.

I put the decision into one small helper, EndUnfinished, which takes the exchange result, the token and the error that would otherwise apply. Both exchanges need exactly the same rule, and two copies of it could drift apart. The helper tests for a time-out together with a requested stop, not for the stop alone. If the VQ closes the connection and the exchange returns -5, the outcome is still WriteFailed or CountNotRead even when a stop is pending, because that failure did not come from the cancel.

A simpler alternative is to test stop.stop_requested() after each exchange, whatever its result, as the code after the pause does. I reject that for the read-back. Suppose "#0000" arrives whole just as the user presses Cancel. The exchange succeeds, and the count 0 is real information that the present lines store in storedCount. Throwing it away would leave the caller with a stale count although the answer is in the buffer. So a reply that came whole is still parsed, and the stop matters only when the exchange failed. For the same reason, a whole reply that does not parse, such as "#FFFF", remains CountNotRead.

Link also offers stopRequested(), which reads the token the link holds. I use the function's own token instead. A link that wraps another is expected to hand the token on, and whether each wrapper also keeps a copy for itself would have to be checked. The parameter is certain to be the right token, because LinkStopScope receives a copy and leaves the original usable.

The write needs more thought than the read-back. When a stop cuts it short, I cannot tell whether the VQ received the whole command, so the memory may or may not be empty afterwards. Calling this cancelled is still the right answer, since the header says that a stop before the read-back skips it and counts as cancelled. The outcome claims no count, and storedCount is not touched. I state the uncertainty in the comment above DeleteMemory, so that nobody takes a cancelled run as proof that the memory was emptied or that it was kept.

The read-back now has two different ways to fail, so I move it into its own function, ReadCountBack. It keeps the same order: discard the waiting input, send the query, then parse. It returns false with the reason already recorded in the outcome, which leaves DeleteMemory with a single early return at that point. The reply length of 5 bytes gets a name, because the exchange and the parser must agree on it. The comment beside the write speaks of the read-back "below", so it has to name the new function instead.

The effect on callers is narrow. The signatures do not change, and a run without a stop gives the results it gives now, since an empty token never reports a requested stop. The command-line tool calls DeleteMemory directly, so after such a stop it receives cancelled where it receives an error code today. It probably handles cancelled already, because a stop in the pause produces it, but how it words that case still has to be checked.

Tests should use a link that requests the stop from inside exchange and returns -3, once for the write and once for the query. Each should expect cancelled, DeleteError::None, a countRead of -1 and an unchanged stored count, and through DeleteDeviceMemory no message and a return of 0. The counterparts matter just as much: -3 without a stop keeps its error, -5 with a stop keeps its error, and a whole "#0000" that arrives together with a stop is still stored as 0.

@@ -12,11 +12,47 @@
 // limit, kCountReplyWaitMs.
 constexpr int kWriteWaitMs = 1000;
 constexpr int kSettlePauseMs = 2000;
+// The count reply: "#" and four hex digits.
+constexpr std::size_t kCountReplyBytes = 5;
+
+// Records in `out` how a failed exchange ends the delete. A requested stop makes the link end the
+// exchange under way as a time-out, so a time-out with the stop requested is the user's cancel,
+// not a fault of the link. Any other failure is reported as `error` even when a stop is pending.
+void EndUnfinished(DeleteOutcome& out, int result, const std::stop_token& stop, DeleteError error) {
+    if (result == ExchangeFailure::Timeout && stop.stop_requested()) {
+        out.cancelled = true;
+    } else {
+        out.commError = error;
+    }
+}
+
+// Asks the VQ for its count. False when there is none to use; `out` then says why.
+bool ReadCountBack(Link& link, const std::stop_token& stop, int& count, DeleteOutcome& out) {
+    static const uint8_t kQuery[] = {'#', 'M', 'Q', '\r'};
+    static const uint8_t kHash = '#';
+    // Bytes that arrived during the pause would otherwise be taken for the start of the count
+    // reply.
+    link.discardInput();
+    const int r = link.exchange(kQuery, sizeof kQuery, link.replyBuffer(), kCountReplyBytes, &kHash, 1,
+                                kCountReplyWaitMs);
+    if (r < 0) {
+        EndUnfinished(out, r, stop, DeleteError::CountNotRead);
+        return false;
+    }
+    // A reply that came whole is used even if a stop was requested meanwhile: the count is known.
+    if (!ParseCountReply(link.replyBuffer(), kCountReplyBytes, count)) {
+        out.commError = DeleteError::CountNotRead;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The question comes before any traffic, and storedCount is assigned only after a count has been
-// parsed, so each early return leaves the caller's count as it was.
+// parsed, so each early return leaves the caller's count as it was. A stop that cuts the write, the
+// pause or the read-back short ends the run as cancelled. If it was the write, the VQ may or may
+// not have received the emptying, so a cancelled run says nothing about what its memory holds.
 DeleteOutcome DeleteMemory(Link& link, int& storedCount, const std::function<bool()>& confirm,
                            std::stop_token stop) {
     LinkStopScope stopping(link, stop);
@@ -28,12 +64,12 @@
         return out;
     }
     const std::string write = ComposeMemoryCountWrite(0);
-    int r = link.exchange(reinterpret_cast<const uint8_t*>(write.data()), write.size(), nullptr, 0,
-                          nullptr, 0, kWriteWaitMs);
-    // No reply bytes are asked for here, so anything but 0 is a failure. The read-back below asks
-    // for 5 bytes and is tested for a negative result instead.
+    const int r = link.exchange(reinterpret_cast<const uint8_t*>(write.data()), write.size(), nullptr, 0,
+                                nullptr, 0, kWriteWaitMs);
+    // No reply bytes are asked for here, so anything but 0 is a failure. ReadCountBack asks for
+    // kCountReplyBytes and tests for a negative result instead.
     if (r != 0) {
-        out.commError = DeleteError::WriteFailed;
+        EndUnfinished(out, r, stop, DeleteError::WriteFailed);
         return out;
     }
     link.pause(kSettlePauseMs);
@@ -44,17 +80,8 @@
         return out;
     }
 
-    static const uint8_t kQuery[] = {'#', 'M', 'Q', '\r'};
-    static const uint8_t kHash = '#';
-    // Bytes that arrived during the pause would otherwise be taken for the start of the count
-    // reply.
-    link.discardInput();
-    r = link.exchange(kQuery, sizeof kQuery, link.replyBuffer(), 5, &kHash, 1, kCountReplyWaitMs);
     int count = 0;
-    if (r < 0 || !ParseCountReply(link.replyBuffer(), 5, count)) {
-        out.commError = DeleteError::CountNotRead;
-        return out;
-    }
+    if (!ReadCountBack(link, stop, count, out)) return out;
     storedCount = count;
     out.countRead = count;
     // A count other than 0 is not a communication error: commError stays None, and
@@ -81,7 +108,8 @@
     }, stop);
     // Copied before the messages, so the caller has the details on the -1 path too. A declined or
     // cancelled run shows no message and returns 0, so only this copy tells it from a completed
-    // one.
+    // one. That holds for a stop in the middle of an exchange too: an error box would blame the
+    // link for the user's own cancel.
     if (outcome) *outcome = out;
     if (out.commError != DeleteError::None) {
         messages.show(CommErrorText(captions, out.commError), title, MessageIcon::Error);
